The completion loader test can misreport its own setup. A regular file where a directory belongs passes for that directory, and a failed directory setup lets the test carry on. A command with no completion function prints the same empty result as one with no matches, and the exit status of the bash script goes unchecked. Directory setup should fail with the offending path and reason, and stop the test. A missing completion function should be reported as such. The test should also cover a prefix that matches no command, where an empty answer is correct.

The test depends on two helpers, a function that makes directories and a bash script that completes lines, and both are too forgiving with bad input. makeDirectories ignores the result of mkdir for each parent, then accepts either success or EEXIST for the last component. EEXIST only says that the name is taken, not that a directory has it. So if the last component is a regular file, the assertion holds and the function returns as if the tree were ready.

A concrete input is the path of the service program, which the test already uses as a symlink target and which is a file. Under the present lines, makeDirectories on that path gets EEXIST and passes. With "/below" appended, the failure at the file itself is dropped, and only the last mkdir is checked, which fails with ENOTDIR. The message then joins the full path and the error text with no separator, and it blames "/below" rather than the file that is in the way.

I want the same rule at every level: a failed mkdir is acceptable only if stat finds a directory there. That is better than testing errno for EEXIST and calling stat afterwards, because the useful question is whether the directory exists, not which error mkdir chose. stat follows symbolic links, so a link to a directory still counts, while a dangling link does not. I have to save errno before calling stat, since stat may overwrite it and the message should give the reason mkdir failed. Both example paths then stop at the program file, with its path, a colon and the text for EEXIST.

Walking the parents and the full path in one loop removes the special treatment of the last component. When find returns npos, substr(0, npos) is the whole path, so the final pass handles it and then breaks. The break has to come before the loop's increment, because npos + 1 would wrap around to zero and start the search again.

A clear assertion in the helper is not enough by itself. A fatal assertion returns only from the function that contains it, so today the test goes on to the next makeDirectories call and then to the renaming, which would probably fail for a reason that hides the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool and asserting on it would work too, but the caller would then lose the path and reason unless they were passed back as well.

The script has a similar ambiguity. It extracts the function name from complete -p with sed and runs whatever it gets. For a command with no completion, such as tarsel-unloaded, the name is empty, so bash tries to run an empty command and complains on standard error. COMPREPLY was just cleared, so the script still echoes "tarsel-unloaded|:". In the output that is exactly what a working completion with no matches prints, and only the stderr check tells them apart, with a message about an empty command name.

The fix is to check the name before calling it, print the line followed by ": no completion function", and continue with the next line. I prefer continuing to exiting, because the comparison of run.out then shows the state of every requested line at once. Since the script now reports this condition itself, I silence the stderr of that one complete -p call. The run.err check keeps its full strength for everything else, including whatever the completion function prints.

With the two cases separated, an empty answer can be tested properly. The prefix c already yields check and call out of check, list and call, so the commands are filtered by prefix, and x begins none of them. The expected output is therefore "tarsel-service|x:" with nothing after the colon. I also pass "tarsel-unloaded|" last, expecting the explicit report, which shows that a missing function cannot pass for an empty answer. I do not add a similar prefix case for service names, because the existing f matches both foo and fab and so does not demonstrate filtering there. The run's exit status should be checked as well: it is zero when the loop finishes, and a script that gives up early should be reported as such.

The directory helper deserves a small test of its own, covering the file as the last component, the file as a parent, and a directory that already exists. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it is part of the test library already in use and checks the message too. It runs its statement inside a static member function, so the path must be a static variable, while the expected text can stay an ordinary local. Using the service program as the obstacle means the test has no file to create or clean up.

@@ -2,6 +2,7 @@
 // (tarsel-service), found by bash-completion's on-demand loader in a data
 // directory of its own, completing the commands and the running manager's
 // names, while service stays bash-completion's own (the init system's).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,16 +37,44 @@
     IFS='|' read -r -a COMP_WORDS <<<"$line|"
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
     COMPREPLY=()
-    function=$(complete -p "${COMP_WORDS[0]}" | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+    function=$(complete -p "${COMP_WORDS[0]}" 2>/dev/null |
+        sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+    # Said in so many words: an empty answer is what a completion gives
+    # when nothing matches.
+    if [ -z "$function" ]; then
+        echo "$line: no completion function"
+        continue
+    fi
     "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
     echo "$line:${COMPREPLY[*]}"
 done
 )";
 
+// Makes path and the directories above it. Where mkdir fails, a directory
+// must be there already; anything else of that name is a failure.
 void makeDirectories(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path << strerror(errno);
+    for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        const std::string directory = path.substr(0, at);
+        if (mkdir(directory.c_str(), 0755) != 0) {
+            const int error = errno;
+            struct stat found = {};
+            ASSERT_TRUE(stat(directory.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+                << directory << ": " << strerror(error);
+        }
+        if (at == std::string::npos)
+            break;
+    }
+}
+
+TEST(MakeDirectories, FailsWhereAFileIsInTheWay) {
+    // Static, as EXPECT_FATAL_FAILURE runs its statement in a function of
+    // its own, out of reach of the other locals.
+    static const std::string file = testsupport::program_path("service");
+    const std::string reason = file + ": " + strerror(EEXIST);
+    EXPECT_FATAL_FAILURE(makeDirectories(file), reason);
+    EXPECT_FATAL_FAILURE(makeDirectories(file + "/below"), reason);
+    // A directory that is there already is no failure.
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(testsupport::temp_dir()));
 }
 
 TEST(CompletionLoader, FindsTheCompletionOfTheInstalledNameAndLeavesServiceAlone) {
@@ -58,8 +87,8 @@
     // package puts it, made by the build's own renaming.
     const std::string top = testsupport::temp_dir() + "/installed";
     const std::string completions = top + "/share/bash-completion/completions";
-    makeDirectories(completions);
-    makeDirectories(top + "/bin");
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(completions));
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(top + "/bin"));
     RunResult renamed = testsupport::run_command(
         {TARSEL_CMAKE, "-DSOURCE=" TARSEL_COMPLETION, "-DOUTPUT=" + completions + "/" + kName,
          std::string("-DNAME=") + kName, "-P", TARSEL_COMPLETION_RENAME});
@@ -71,8 +100,10 @@
     RunResult run = testsupport::run_command(
         {"env", "-i", "PATH=" + top + "/bin:/usr/bin:/bin", "XDG_DATA_DIRS=" + top + "/share",
          "BASH_COMPLETION_USER_DIR=" + top + "/none", "bash", "--norc", "-c", kLoadAndComplete,
-         "bash", kName, "tarsel-service|", "tarsel-service|c", "tarsel-service|check|f",
-         "tarsel-service|call|", "tarsel-service|call|foo|3|"});
+         "bash", kName, "tarsel-service|", "tarsel-service|c", "tarsel-service|x",
+         "tarsel-service|check|f", "tarsel-service|call|", "tarsel-service|call|foo|3|",
+         "tarsel-unloaded|"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "loader: 124\n"
@@ -80,9 +111,11 @@
               "complete -F _service service\n"
               "tarsel-service|:check list call\n"
               "tarsel-service|c:check call\n"
+              "tarsel-service|x:\n"
               "tarsel-service|check|f:foo fab\n"
               "tarsel-service|call|:foo fab\n"
-              "tarsel-service|call|foo|3|:i32 s16 null intent\n");
+              "tarsel-service|call|foo|3|:i32 s16 null intent\n"
+              "tarsel-unloaded|: no completion function\n");
 }
 
 }  // namespace
